The authored content checks let some malformed assets through. A numeric `_audioLocation`, a `_vocabLearned` or `_imageReferences` that is not an array, or a picture member of a dialogue record holding the wrong JSON type is treated as if it were absent. A document that is a non-empty array makes `CheckAsset` throw instead of returning problems. Report each of these as a readable line giving its path and the type found, and report a document that is not an object as such. A dialogue record with a mistyped `_audioLocation` should still get its other checks. Null must keep counting as absent, and well-formed assets must get the same results.

The checks read JSON leniently. As the opening comment says, `Str` turns a missing or non-string member into an empty string, so absent and blank text are treated alike. That is convenient while the check goes on to complain about blank text. It is harmful where blank means "nothing to check", because a member of the wrong type then switches the check off and the asset passes.

The clearest case is `IsDialogueRecord`, which returns true only if `Str` finds text in `_audioLocation`. Take a record at `/_lines/0` with `_audioLocation` set to 7, `_english` set to "Hello" and a blank `_japanese`. `Str` gives an empty string for the 7, so the object is not a dialogue record. Its translation, its pictures and its location all go unchecked, and the single typing mistake hides the other fault as well.

The picture checks have the same weakness. `CheckPictureNames` and `CheckPictureSources` both return an empty problem list when `_imageReferences` is not an array, and both skip an entry that is not a string. Within a record, a non-array `_animationLayerAssets` or a non-object `_slideInData` is passed over, and a non-string `_backgroundAssets`, `_characterAssets` or `_assetName` becomes empty text, which the loop over `named` ignores.

A different failure sits in `CheckVocabularyOccurs`. It walks the asset's members and compares `it.key()` with `_vocabLearned`. The JSON library allows `key()` only on iterators over an object, so a document such as `[{}]` throws at the first element. These functions are meant to gather problem lines, and an exception loses whatever `CheckAsset` has gathered so far. A null document is the opposite case: the loop has nothing to visit, and nothing is said.

One option is to make `Str` itself report. I decide against that, because it has no path and no problem list, and some callers already turn an empty result into a line of their own. Reporting inside `Str` would give those faults two lines. I prefer a few small helpers beside it, used only where an empty result would otherwise be silent.

`CheckType` is the common part. It takes a value, the wanted `Json::value_t`, a path and the problem list, and adds a line when the types differ. The names come from the library's `type_name()`, so the wording follows from the value. For the record above the line is `/_lines/0/_audioLocation: of type number, not string`. `CheckedStr` applies `CheckType` to one member and then returns what `Str` returns, while `CheckedStrings` does the same for an array of strings and numbers the path of a bad entry.

Null needs a deliberate decision. A serialiser commonly writes null for an unset member, and today null behaves as absent in these places. Reporting it could turn sound assets into failures, so `CheckType` lets it through. The same holds for a null entry inside a list, which is skipped without a line, as it is now.

With that in place, `IsDialogueRecord` can be stricter about what it excludes. A missing, null or blank `_audioLocation` still means that the object is not a record. Any other value makes it one, including a number or an array. The record at `/_lines/0` is therefore reported both for its missing translation and for its location's type, which suits a tool that tries to show several faults in one run.

That has a consequence in `CheckAudioLocations`. A mistyped location comes back from `CheckedStr` as empty text, and putting it into `seen` would make two such records look as if they shared a location. I return as soon as the text is empty. Since a blank string never makes a record, the only empty text that reaches this point belongs to a location that has just been reported.

For `_vocabLearned`, I report the type in `CheckTranslations`. The loop there goes over what `Vocabulary` returns, and that is an empty list when the value is not an array. Given `"_vocabLearned": {"_english": "check in"}`, the present loop makes no turns and the list passes. With the type check, the result holds `/_vocabLearned: of type object, not array`. `CheckVocabularyOccurs` reads the list too, but one line per fault is enough, and it leaves early for a vocabulary test.

In `CheckPictureNames`, the early return has to go, because it would also skip the type checks of the records' picture members. Instead, `listed` remembers whether there is an array to compare with. Without one, the types are still checked and then the visitor returns before comparing names, so an asset without a list may still name any picture. When the list has the wrong type, this also keeps the output to one line about the list, not one for every picture named in the asset.

A mistyped entry inside a proper array is different. It contributes no name, so a record that relies on it is reported as naming an unlisted picture, in addition to the line about the entry. Both statements are true, and the first is what happens today. I also know that the content test runs `CheckPictureSources` beside `CheckAsset`, so a mistyped reference list appears in both results. I accept that, because each function should give a complete answer when it is called alone.

For the document itself, I put the test at the top of `CheckVocabularyOccurs`, since that is the function that throws. It returns `the asset is not a JSON object` for an array, a lone value or null. Guarding only in `CheckAsset` would leave a direct call to throw, and guarding in both would be redundant. Because `CheckAsset` joins the lines of its checks, `[{}]` then gives this one line instead of an exception. The function's signature stays as it is, which matters because the header declares it.

Tests should pin down the record with a numeric location and a blank translation, and two mistyped locations that are not called duplicates. They should also cover a non-array `_vocabLearned`, a number inside `_imageReferences`, a mistyped `_slideInData` both with and without a reference list, and an array and a null as the whole document. A case with null in these members should expect no line. The authored assets still have to be run through the stricter checks; I expect them to pass, but a mistyped member that has gone unnoticed until now would show up there.

@@ -2,7 +2,9 @@
  * Walks authored assets as plain JSON and gathers readable problem lines, so one run can report
  * several faults at once. The asset checks share one recursive walk, ForEachObject, and pick out
  * records by the keys they hold. Str turns a missing or non-string member into an empty string,
- * which lets each check treat absent and blank text alike. CheckAsset runs five asset checks in a
+ * which lets each check treat absent and blank text alike. Where that would let a malformed asset
+ * pass, the checks read through CheckedStr and CheckedStrings, which also report a value of the
+ * wrong JSON type; null counts as absent everywhere. CheckAsset runs five asset checks in a
  * fixed order and joins their lines; the catalogue, picture source and scene functions stand apart
  * from it. Nothing is remembered between calls.
  */
@@ -65,7 +67,47 @@
     }
 }
 
-bool IsDialogueRecord(const Json& object) { return !Str(object, "_audioLocation").empty(); }
+// Reports a value of another JSON type than its reader wants, which the reader would otherwise
+// take for an absent one. null is let through, because serialisers write it for an unset member.
+void CheckType(const Json& value, Json::value_t wanted, const std::string& path, Problems& problems) {
+    if (value.is_null() || value.type() == wanted) return;
+    problems.push_back(path + ": of type " + value.type_name() + ", not " + Json(wanted).type_name());
+}
+
+// Str for members whose absence is allowed: the result is the same, but a value that is set and is
+// not a string gets a problem line. Members that must hold text need only Str, since their checks
+// already report an empty result.
+std::string CheckedStr(const Json& object, const char* key, const std::string& path, Problems& problems) {
+    auto it = object.find(key);
+    if (it != object.end()) CheckType(*it, Json::value_t::string, path + "/" + key, problems);
+    return Str(object, key);
+}
+
+// The strings of a list member, in order. A missing list gives none. A member that is not an array,
+// or an entry that is not a string, is reported and left out.
+std::vector<std::string> CheckedStrings(const Json& object, const char* key, const std::string& path,
+                                        Problems& problems) {
+    std::vector<std::string> texts;
+    auto list = object.find(key);
+    if (list == object.end()) return texts;
+    const std::string listPath = path + "/" + key;
+    CheckType(*list, Json::value_t::array, listPath, problems);
+    if (!list->is_array()) return texts;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        CheckType(entry, Json::value_t::string, listPath + "/" + std::to_string(i), problems);
+        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// A location of the wrong type still marks a dialogue record. Otherwise one mistyped value would
+// take the record out of every check, and its other faults would stay hidden.
+bool IsDialogueRecord(const Json& object) {
+    auto location = object.find("_audioLocation");
+    if (location == object.end() || location->is_null()) return false;
+    return !location->is_string() || !location->get<std::string>().empty();
+}
 
 // The result is a reference, so the fallback is a static that outlives the call. Callers can loop
 // over it without testing for a missing list.
@@ -120,6 +162,11 @@
     ForEachObject(asset, "", [&](const Json& object, const std::string& path) {
         if (IsDialogueRecord(object)) check(object, path);
     });
+    // Vocabulary gives an empty list for a value that is not an array, so the loop below would pass
+    // over such a value in silence.
+    if (auto learned = asset.find("_vocabLearned"); learned != asset.end()) {
+        CheckType(*learned, Json::value_t::array, "/_vocabLearned", problems);
+    }
     // Vocabulary entries are checked by position because they need not hold an _audioLocation,
     // which the walk above requires.
     const Json& vocabulary = Vocabulary(asset);
@@ -135,6 +182,9 @@
 }
 
 Problems CheckVocabularyOccurs(const Json& asset) {
+    // The loop below asks every member for its key, which throws for the elements of an array and
+    // for a lone value. null has no members and would pass unnoticed.
+    if (!asset.is_object()) return {"the asset is not a JSON object"};
     if (IsVocabularyTest(asset)) return {};
     std::vector<std::vector<std::string>> texts;
     for (auto it = asset.begin(); it != asset.end(); ++it) {
@@ -185,27 +235,31 @@
 Problems CheckPictureNames(const Json& asset) {
     Problems problems;
     auto references = asset.find("_imageReferences");
-    // An asset without a reference list passes, whatever pictures its records name.
-    if (references == asset.end() || !references->is_array()) return problems;
+    // Without a reference list there is nothing to compare with, so the records may name any
+    // picture. A list of the wrong type is reported once by CheckedStrings, not again for every
+    // picture.
+    const bool listed = references != asset.end() && references->is_array();
     std::set<std::string> names;
-    for (const auto& reference : *references) {
-        if (!reference.is_string()) continue;
-        const std::string path = reference.get<std::string>();
+    for (const std::string& path : CheckedStrings(asset, "_imageReferences", "", problems)) {
         // Records name a picture without its folder. For a reference without a slash, npos + 1
         // wraps to 0 and the whole text is kept.
         names.insert(path.substr(path.find_last_of('/') + 1));
     }
     ForEachObject(asset, "", [&](const Json& object, const std::string& path) {
         if (!IsDialogueRecord(object)) return;
-        std::vector<std::string> named{Str(object, "_backgroundAssets"), Str(object, "_characterAssets")};
-        if (auto layers = object.find("_animationLayerAssets"); layers != object.end() && layers->is_array()) {
-            for (const auto& layer : *layers) {
-                if (layer.is_string()) named.push_back(layer.get<std::string>());
-            }
-        }
-        if (auto slideIn = object.find("_slideInData"); slideIn != object.end() && slideIn->is_object()) {
-            named.push_back(Str(*slideIn, "_assetName"));
-        }
+        std::vector<std::string> named{CheckedStr(object, "_backgroundAssets", path, problems),
+                                       CheckedStr(object, "_characterAssets", path, problems)};
+        for (const std::string& layer : CheckedStrings(object, "_animationLayerAssets", path, problems)) {
+            named.push_back(layer);
+        }
+        if (auto slideIn = object.find("_slideInData"); slideIn != object.end()) {
+            const std::string slideInPath = path + "/_slideInData";
+            CheckType(*slideIn, Json::value_t::object, slideInPath, problems);
+            // On a value that is not an object this finds no member and gives an empty name.
+            named.push_back(CheckedStr(*slideIn, "_assetName", slideInPath, problems));
+        }
+        // The types above are checked in every asset, the names only against a list.
+        if (!listed) return;
         for (const auto& name : named) {
             if (!name.empty() && !names.count(name)) problems.push_back(path + ": picture '" + name + "' is not in _imageReferences");
         }
@@ -218,7 +272,10 @@
     std::map<std::string, std::string> seen;
     ForEachObject(asset, "", [&](const Json& object, const std::string& path) {
         if (!IsDialogueRecord(object)) return;
-        const std::string location = Str(object, "_audioLocation");
+        const std::string location = CheckedStr(object, "_audioLocation", path, problems);
+        // Empty here means a location of the wrong type, which has just been reported. It must stay
+        // out of the map, or two such records would seem to share a location.
+        if (location.empty()) return;
         // emplace leaves an existing location alone, so a third use is also reported against the
         // first one.
         auto [it, fresh] = seen.emplace(location, path);
@@ -279,11 +336,9 @@
 Problems CheckPictureSources(const Json& asset, const std::filesystem::path& contentDir) {
     namespace fs = std::filesystem;
     Problems problems;
-    auto references = asset.find("_imageReferences");
-    if (references == asset.end() || !references->is_array()) return problems;
-    for (const auto& reference : *references) {
-        if (!reference.is_string()) continue;
-        const std::string path = reference.get<std::string>();
+    // A malformed list is reported here as well as in CheckPictureNames, because this check stands
+    // apart from CheckAsset and may be the only one that is run.
+    for (const std::string& path : CheckedStrings(asset, "_imageReferences", "", problems)) {
         // Images/<Prefix>/<Name> or Images/UI/<Folder>/<Name>
         std::vector<std::string> parts;
         std::size_t start = 0;
